The read callback tests check that run-time fields are reset, but no test that runs a callback directly checks that project settings survive it. A callback that overwrote the resolution, the project number or a scene's music volume could go unnoticed there, and the project's author would lose that setting on load. Please add checks that settings of the game, characters, interfaces, scenes, objects and dialog parts keep their values when the read callback runs. Test values of float and string type should also really be written, because today they are skipped silently.

The tests for reading look at one side of the read callback. They put other values into run-time fields, run the callback and see which values are reset. The other side of the contract is that the callback leaves alone what the project's author has set. The table description describes a read callback as something that resets the run-time fields of an object just read from a project file, so a project setting should come through unchanged. The direct test does not ask for that.

The gap matters because of when the callback runs. It runs after the record has been read from the project file, so anything it overwrites by mistake replaces the value that the file supplied. A callback that wrote a start value into the resolution would produce a game that ignores its own project file. The reset checks would probably all stay green, since they look at the run-time fields they list.

There is a second obstacle in the same place. The loop that prepares a record uses std::visit with a generic lambda, and its if constexpr chain has branches for int32_t, bool and TPoint only. A float or a std::string compiles, matches no branch and is dropped without a word. The comment above it admits this and asks for a branch whenever a case needs one. The project number is a string, so a check for it runs straight into this limit.

Take the project number with the value "4711" as an example. Under the present lambda, T is std::string, no setter is called and the field keeps the number the new game was given. The ExpectValue call that follows the lambda then reports a mismatch, and the message points at the field and not at the missing branch. With the new code, AssignValue takes its last branch and calls SetString with a wxString made from the text. The first ExpectValue reads "4711", and the one after the callback must read "4711" again.

A scene's music volume of 60 shows the other half. An int is already written correctly today, but the direct test of the callbacks probably never asks whether the callback leaves that field alone. In the new test the volume is set to 60 and confirmed, the callback runs, and the field must still read 60. If the callback put any other number there, say 100, the second comparison would fail and name the Scenes table and the field.

I move the assignment into a helper, AssignValue, next to ExpectValue, because two tests now need it. It has the same shape as ExpectValue: one std::get_if per alternative, and a final std::get for the string. That keeps reading and writing symmetrical, and a type later added to the variant without its own branch makes std::get throw, where the lambda would ignore it. It writes with kSetModeQuiet, as the lambda does, so no handler hears of the preparation. The lambda was probably the only user of std::decay_t and std::is_same_v in this file, so the <type_traits> include goes with it.

I considered adding a column for kept values to the table of the existing reset test. Its rows already carry dirty values, reset values and notified fields, and a further list in each of them would make them harder to read. A separate test needs only a name, a path and the settings, and its title states the rule that was broken when it fails. The price is that the record paths for characters, scenes and the others are written down a second time, which I accept for such short lists.

I also considered going through a saved project file. That would exercise the writer and the reader as well, so a failure could come from any of the three. Calling the callback directly keeps the finding narrow, which is the same reason the reset test does it. CallReadCallback does nothing when a table has no callback, so the new test stays valid even if one of these tables loses its callback later.

Two details decide whether the checks mean anything. Each setting has to differ from the value a new record starts with, because otherwise a callback that restores the start value would pass; the values I choose must be compared with the start values for that. And each value has to be confirmed before the callback runs, so that a refused setter is not mistaken for a fault in the callback. The setters return false for a field of another type, and the first ExpectValue catches that case too.

The fields I pick are plain author settings: resolution, scroll speed and project number for the game, scale factor and dialog line spacing for a character, scroll step for an interface, music volume and border scrolling for a scene, both scroll factors for an object, and the return setting of a dialog part. I stay away from fields such as visibility, which the reset probably owns. The comment at the top of the file describes the tests for reading purely in terms of run-time fields, so it gets a sentence about the settings that must be kept.

@@ -4,7 +4,8 @@
  * start values with tables of expectations. The largest one has a case per game table and also
  * demands a silent log. The tests for reading first put other values into run-time fields, then
  * run the read callback directly or go through a saved file, and look at which values are reset. A
- * savegame load serves as the counterpart, where the saved values must survive.
+ * savegame load serves as the counterpart, where the saved values must survive. Another test puts
+ * other values into project settings, which the read callback must keep.
  */
 #include "schema/record_callbacks.h"
 
@@ -27,7 +28,6 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
-#include <type_traits>
 #include <variant>
 #include <vector>
 
@@ -99,6 +99,23 @@
     // The string is the one alternative left here. A type added to TValue needs its own branch
     // above, or std::get throws.
     EXPECT_EQ(record.GetString(field), wxString(std::get<std::string>(expected.value))) << table << " field " << field;
+  }
+}
+
+// The counterpart of ExpectValue: the type held in the variant picks the setter. Writes quietly, so
+// that preparing a record notifies no handler.
+void AssignValue(TNarravelleObject& record, const TExpectedValue& assigned) {
+  const int32_t field = assigned.field;
+  if (const auto* i = std::get_if<int32_t>(&assigned.value)) {
+    record.SetInt(field, *i, kSetModeQuiet);
+  } else if (const auto* b = std::get_if<bool>(&assigned.value)) {
+    record.SetBool(field, *b, kSetModeQuiet);
+  } else if (const auto* f = std::get_if<float>(&assigned.value)) {
+    record.SetFloat(field, *f, kSetModeQuiet);
+  } else if (const auto* p = std::get_if<TPoint>(&assigned.value)) {
+    record.SetPoint(field, *p, kSetModeQuiet);
+  } else {
+    record.SetString(field, wxString(std::get<std::string>(assigned.value)), kSetModeQuiet);
   }
 }
 
@@ -889,20 +906,7 @@
     TNarravelleGame game;
     TNarravelleObject record = CreatePath(game, c.path);
     for (const TExpectedValue& value : c.dirty) {
-      // Picks the setter by the type held in the variant. Floats and strings have no branch and
-      // would not be written, so a case that uses them needs one added here.
-      std::visit(
-          [&](const auto& v) {
-            using T = std::decay_t<decltype(v)>;
-            if constexpr (std::is_same_v<T, int32_t>) {
-              record.SetInt(value.field, v, kSetModeQuiet);
-            } else if constexpr (std::is_same_v<T, bool>) {
-              record.SetBool(value.field, v, kSetModeQuiet);
-            } else if constexpr (std::is_same_v<T, TPoint>) {
-              record.SetPoint(value.field, v, kSetModeQuiet);
-            }
-          },
-          value.value);
+      AssignValue(record, value);
       // Confirms that the dirty value arrived, since otherwise the later check could pass without
       // any reset.
       ExpectValue(record, value, c.name);
@@ -925,6 +929,48 @@
     // The recorder is destroyed before the game at the end of the pass, so it is taken off the
     // record first.
     record.UnregisterEventHandler(&recorder);
+  }
+}
+
+// The other side of the resets: what the author of a project has set must come through the read
+// callback unchanged.
+TEST(RecordCallbacks, ReadCallbacksLeaveProjectSettingsAlone) {
+  struct TCase {
+    const char* name;
+    std::vector<TStep> path;
+    // Each differs from the start value, so a callback that puts the start value back is noticed.
+    std::vector<TExpectedValue> settings;
+  };
+  const TStep scene{kTableScenes, kGameFieldScenes};
+  const TStep character{kTableCharacters, kGameFieldCharacters};
+  const std::vector<TCase> cases = {
+      {"Game",
+       {},
+       {{kGameFieldResolution, TPoint(800, 600)},
+        {kGameFieldScrollSpeed, 450},
+        {kGameFieldProjectNumber, std::string("4711")}}},
+      {"Characters", {character}, {{kCharacterFieldScaleFactor, 80}, {kCharacterFieldDialogLineSpacing, 14}}},
+      {"Interfaces", {{kTableInterfaces, kGameFieldInterfaces}}, {{kInterfaceFieldScrollStep, 2}}},
+      {"Scenes", {scene}, {{kSceneFieldMusicVolume, 60}, {kSceneFieldBorderScrolling, true}}},
+      {"Objects",
+       {scene, {kTableObjects, kSceneFieldObjects}},
+       {{kObjectFieldScrollFactorX, 50}, {kObjectFieldScrollFactorY, 150}}},
+      {"DialogParts",
+       {character, {kTableDialogs, kCharacterFieldDialogs}, {kTableDialogParts, kDialogFieldParts}},
+       {{kDialogPartFieldReturnTo, 2}}},
+  };
+  for (const TCase& c : cases) {
+    TNarravelleGame game;
+    TNarravelleObject record = CreatePath(game, c.path);
+    for (const TExpectedValue& value : c.settings) {
+      AssignValue(record, value);
+      // A setting that never arrived must not look like one that the callback changed.
+      ExpectValue(record, value, c.name);
+    }
+    record.GetTableDescription()->CallReadCallback(record);
+    for (const TExpectedValue& value : c.settings) {
+      ExpectValue(record, value, c.name);
+    }
   }
 }
 
